The guard bytes in the hand-back tests cover less than they should. Only the direct storeFileName test has them, and only behind the buffer, so a write in front of it passes unseen. The guardedCall tests hand over a bare 64-byte array, where a stray write goes unnoticed, and they never try a path that is too long. Please guard both sides of every caller's buffer in these tests, check the reported length through guardedCall as well, and cover a zero capacity and a received path that does not fit. The caller owns this memory, so stray writes must show up.

The buffer that these tests pass in belongs to another program, which loads the library and looks up its one entry point by name. The public header promises that nothing is ever written beyond capacity bytes. A broken promise there corrupts the host's memory, so I want the tests to notice every nearby stray write, whichever function makes it.

Today only the loop over Case values has guard bytes. It allocates c.capacity + 8 bytes filled with kGuard, passes memory.data() as the buffer, and then checks the bytes from c.capacity onwards. The buffer therefore starts at the very first byte of the vector. A write at offset -1 lands outside the vector, and no check looks there.

The two guardedCall tests are weaker. Each declares char buffer[64] and passes it with sizeof buffer as the capacity. If a 65th byte were written, it would land in whatever the compiler placed next to the array. The assertions read only the text, the flag, the reports and the interrupted mark, so such a write would pass unless it happened to damage something that the test reads later. A sanitizer build might catch it, but the tests themselves should not depend on one.

There is a second weakness in how the text is read. The vector is filled completely with kGuard, so it holds no zero until storeFileName writes one. With capacity 5 the vector is 13 bytes of 0x5A. If storeFileName wrote nothing, EXPECT_STREQ would look for a zero past the end of those 13 bytes. The test would then have undefined behaviour at the moment when it should report a clean failure.

I could repeat the vector and the checking loop in each test, but then three or four copies of the offset arithmetic would have to agree. A small class in the anonymous namespace fits better. GuardedBuffer owns the memory, hands out a TachlinkFileName that points into the middle of it, and answers two questions: what text the caller would read, and whether the guards are intact. A test then needs one line for the buffer and one for the name.

The layout is kGuardSize bytes of guard, then capacity bytes for the caller, then kGuardSize bytes of guard again. I keep the present guard length of 8. The caller's part also starts filled with kGuard, which is non-zero, so an empty string can only be read there if the code under test stored a zero. That preserves what the memset to 'x' does in the first guardedCall test, and it gives the interrupted test a defined starting content, which its uninitialised array lacks.

The text() method searches for the zero only within the capacity. If there is none, it returns all capacity bytes. For capacity 5 with nothing written, it gives "ZZZZZ", which differs from the expected empty string and fails without reading foreign memory. For a buffer of exactly path.size() + 1 bytes whose final zero is missing, it gives the path followed by one "Z", so that mistake is still caught. Comparing with EXPECT_EQ on std::string is therefore no looser than EXPECT_STREQ was.

The guardsIntact() method returns a testing::AssertionResult and not a plain bool. The present loop says at which index the overrun happened and with which capacity, and a bool would reduce that to "expected true". With an AssertionResult, the trailing side keeps the same message, and the leading side says how many bytes before the buffer the write was. The Case loop still uses ASSERT_TRUE there, so it stops at the first damaged buffer as it does now.

The name starts with length 12345 in all of these tests. The Case loop already does this so that an untouched length is visible, while the two guardedCall tests start at 0. Starting at 0 would hide a length that is never set when nothing was received. With the stale value in place, I can expect 0 after the window that only opens and closes, 17 after "/data/survey1.gsi", and 0 again after the call that throws 42. The last one also shows that the length of the previous call does not stay behind.

A capacity of 0 with a non-null buffer belongs in the Case table too. The header allows a null buffer when the capacity is 0, but it does not require one, and the rule about capacity leaves no room even for the terminating zero. For this case text() is empty by construction, so the guard check does the real work: a zero stored at offset 0 would hit the first trailing guard byte. The length must still be path.size(), and the common check in the loop covers that.

The remaining gap is a received path that does not fit when it travels through guardedCall. The Case loop covers the direct copy only. The header tells the caller to retry with length + 1 bytes, so the values have to survive the whole call. I use the same Cyrillic path as the Case loop, which is 34 bytes long because each of the six letters in the folder name takes two bytes. With capacity 34 the caller should get an empty text, length 34 and flag 1. With a buffer sized from name.length + 1, which is 35, the path should arrive whole.

The second call needs a window that receives the file again, because guardedCall empties ReceivedFileName at the start of every call. For that reason the test keeps the window body in one lambda and runs it twice against the same LinkState. I leave the report null there, since nothing is thrown in that body. I also expect flag 1 in the short case, because missing room in the buffer says nothing about whether the reception was complete.

The includes follow from this. std::find needs algorithm, std::size_t deserves cstddef, and std::string is now a return type in this code, so I include string directly. The only memset goes away with the bare array, so cstring has no further use. The comment on kGuard has to say that the guards stand on both sides, because it speaks only of the bytes past the capacity at present.

None of this asks for new behaviour from the library. Each expectation comes from the comments in the two headers, which state that an oversized path leaves "", that length always gets the full byte count, and that guardedCall stores its results in every case. I expect the implementation to satisfy them already, so a failure here would point to a real defect and not to a changed rule. No existing check is dropped: each text, flag and report expectation stays, and the guard and length checks come on top.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/handback.h"
@@ -18,8 +20,42 @@
 using namespace tachlink;
 
 namespace {
-// Fills the bytes past the stated capacity; any other value found there afterwards is an overrun.
+// Fills the bytes on both sides of a buffer; any other value found there afterwards is a stray
+// write.
 constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 8;
+
+// The caller's name buffer: `capacity` bytes between two runs of guard bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_memory(capacity + 2 * kGuardSize, kGuard), m_capacity(capacity) {}
+
+    // The length starts at a stale 12345, so that a call that never sets it is noticed.
+    TachlinkFileName name() { return {m_memory.data() + kGuardSize, m_capacity, 12345}; }
+
+    // The bytes before the zero, or the whole capacity when no zero was stored.
+    std::string text() const {
+        const char* begin = m_memory.data() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + m_capacity, '\0'));
+    }
+
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (m_memory[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "write " << kGuardSize - i << " bytes before the buffer";
+            if (m_memory[kGuardSize + m_capacity + i] != kGuard)
+                return testing::AssertionFailure()
+                       << "overrun at " << m_capacity + i << " with capacity " << m_capacity;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> m_memory;
+    std::size_t m_capacity;
+};
 }
 
 TEST(HandBack, NeverWritesPastTheCallersBuffer) {
@@ -35,10 +71,11 @@
         {path.size(), false},     // no room for the zero
         {5, false},
         {1, false},
+        {0, false},               // not even the zero may be written
     };
     for (const Case& c : cases) {
-        std::vector<char> memory(c.capacity + 8, kGuard);
-        TachlinkFileName name{memory.data(), c.capacity, 12345};
+        GuardedBuffer buffer(c.capacity);
+        TachlinkFileName name = buffer.name();
         storeFileName(path, &name);
         // The length always reports the full path size, even when the path did not fit, replacing
         // the 12345 put there first.
@@ -46,11 +83,10 @@
         // A path that does not fit leaves an empty string, never a truncated one. Capacity 1 still
         // has room for that lone zero.
         if (c.fits)
-            EXPECT_STREQ(memory.data(), path.c_str()) << c.capacity;
+            EXPECT_EQ(buffer.text(), path) << c.capacity;
         else
-            EXPECT_STREQ(memory.data(), "") << "a cut path names another file";
-        for (std::size_t i = c.capacity; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], kGuard) << "overrun at " << i << " with capacity " << c.capacity;
+            EXPECT_EQ(buffer.text(), "") << "a cut path names another file";
+        ASSERT_TRUE(buffer.guardsIntact());
     }
 }
 
@@ -70,15 +106,16 @@
 TEST(GuardedCall, StoresResultsOnEveryPath) {
     LinkState state;
     state.ReceivedFileName = "/old/from/an/earlier/call.gsi";
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    TachlinkFileName name{buffer, sizeof buffer, 0};
+    GuardedBuffer buffer(64);
+    TachlinkFileName name = buffer.name();
     unsigned char flag = 7;
 
     // A window that only opens and closes: the name of an earlier call does
     // not come back.
     guardedCall(state, &name, &flag, [&] { state.ReceiveDone = 1; }, nullptr);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(name.length, 0u);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(flag, 1);
 
     // A reception, then a failure inside the window: the results still arrive,
@@ -94,7 +131,9 @@
             throw std::runtime_error("сбой окна");
         },
         [&](const std::string& what) { reports.push_back(what); });
-    EXPECT_STREQ(buffer, "/data/survey1.gsi");
+    EXPECT_EQ(buffer.text(), "/data/survey1.gsi");
+    EXPECT_EQ(name.length, 17u);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(reports, std::vector<std::string>{"сбой окна"});
 
@@ -104,27 +143,62 @@
         [](const std::string&) { throw std::logic_error("the report fails too"); }));
     // Empty although state still held the survey1 name from the call before, so no call returns a
     // previous call's name.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(name.length, 0u);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// A received path that does not fit comes back as its length alone, and a
+// buffer of that length plus one takes it whole.
+TEST(GuardedCall, APathThatDoesNotFitLeavesItsLength) {
+    const std::string path = "/home/user/работа/240517.gsi";
+    LinkState state;
+    unsigned char flag = 0;
+    // Each call empties the received name first, so each one receives the file anew.
+    const auto receive = [&] {
+        state.ReceivedFileName = path;
+        state.ReceiveDone = 1;
+    };
+
+    GuardedBuffer tooSmall(path.size());
+    TachlinkFileName name = tooSmall.name();
+    guardedCall(state, &name, &flag, receive, nullptr);
+    EXPECT_EQ(tooSmall.text(), "");
+    EXPECT_EQ(name.length, path.size());
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(tooSmall.guardsIntact());
+
+    GuardedBuffer enough(name.length + 1);
+    name = enough.name();
+    guardedCall(state, &name, &flag, receive, nullptr);
+    EXPECT_EQ(enough.text(), path);
+    EXPECT_EQ(name.length, path.size());
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(enough.guardsIntact());
 }
 
 // An incomplete reception comes back with its own flag; the mark does not
 // outlive the call that set it.
 TEST(GuardedCall, AnInterruptedReceptionHasItsOwnFlag) {
     LinkState state;
-    char buffer[64];
-    TachlinkFileName name{buffer, sizeof buffer, 0};
+    GuardedBuffer buffer(64);
+    TachlinkFileName name = buffer.name();
     unsigned char flag = 0;
     guardedCall(state, &name, &flag, [&] {
         state.ReceivedFileName = "/data/cut.gsi";
         state.ReceiveInterrupted = true;
         state.ReceiveDone = 1;
     }, nullptr);
-    EXPECT_STREQ(buffer, "/data/cut.gsi");
+    EXPECT_EQ(buffer.text(), "/data/cut.gsi");
+    EXPECT_EQ(name.length, 13u);
     EXPECT_EQ(flag, TACHLINK_RECEIVE_INTERRUPTED);
+    EXPECT_TRUE(buffer.guardsIntact());
 
     // A plain second call returns flag 1 and leaves ReceiveInterrupted false.
     guardedCall(state, &name, &flag, [&] { state.ReceiveDone = 1; }, nullptr);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(name.length, 0u);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(state.ReceiveInterrupted);
 }
